OnScreenPlacement treats each window that comes up as a normal window that will soon get a frame. A full-screen window gets another window's margins added and is pushed back into the available area. A window without a frame is held away from the screen edges and refitted on every move until it hides. Maximised and full-screen windows should be left as they are. Minimised windows should be fitted once restored. Frameless windows should be fitted without margins, then left free to move. Estimated margins should come from a normal window when one is available. Normal windows should otherwise behave as today.

The fit rests on one assumption: the window being brought up is a normal one, and the window manager will put a frame around it shortly after it is shown. The event filter detects that moment by comparing `frameGeometry()` with `geometry()`. As long as the two are equal, `fitPending_` stays set and every Move, Resize, Show or WindowActivate leads to `keepOnScreen()`. That is sound for an ordinary decorated window, but a full-screen, maximised, minimised or frameless window breaks the assumption in its own way.

The full-screen case is the clearest. Such a window has no title bar or borders, so its frame equals its geometry and the pending fit never ends while it is shown. `expectedFrameMargins()` sees an unframed window as one that is not framed yet and borrows margins from another window. `keepOnScreen()` then adds those margins to a rectangle that already covers the whole screen.

Suppose the screen is 1920 by 1080 with a 40 pixel panel at the bottom, and another window lends margins of 4, 30, 4 and 4 for left, top, right and bottom. The content rectangle (0, 0, 1920, 1080) grows to (-4, -30, 1928, 1114). The available area is (0, 0, 1920, 1040), so the rule of `frameInside` reduces the frame to exactly that area. Without the margins, the content becomes (4, 30, 1912, 1006), which is no longer full screen. With the new check at the start of `keepOnScreen()`, the function returns before any of this arithmetic and the window keeps 1920 by 1080.

A maximised window is less badly affected, because its frame often matches the available area and there is nothing to correct. On platforms where the borders of a maximised window extend slightly past the screen edges, though, the fit finds a frame that is too large and asks for a smaller one. The window manager owns the geometry in both states, so I treat them together in `fillsScreen()`.

One alternative is to fit the window later, when it leaves the maximised or full-screen state. I decide against it because Qt may deliver the state change before or after the matching resize, depending on the platform. A fit made on the state change alone could therefore work on the old, screen-sized geometry and override the restored one. A window that has come up filling its screen has come up properly, so the pending fit ends there. Where the window goes on being restored remains the window manager's decision.

`fitWhileComingUp()` needs a related precaution. If the window is already visible and fills its screen when the function is called, nothing is left to wait for, so the flag is not set. Otherwise a later change of state could be the first event to reach the filter and trigger exactly the fit on old geometry described above. For a hidden window the flag is still set, because the final state may only be chosen when the window is shown.

A minimised window is different, because it has a normal geometry to return to. Here the fit should wait and not be dropped, so the filter skips the window while `isMinimized()` is true and leaves `fitPending_` set. I also add `QEvent::WindowStateChange` to the events that cause a fit. Without it, restoring the window would only be noticed if a move, resize, show or activation happened to follow.

Waiting also affects the Hide branch, which at present clears the flag on any Hide event. Qt can send a spontaneous Hide when the window system minimises a window, although the application still regards that window as shown. That event would cancel the very fit that is meant to wait. Clearing the flag only for a Hide that is not spontaneous keeps a real `hide()` working as it does now, and the next showing still needs another `fitWhileComingUp()`.

A window with `Qt::FramelessWindowHint` has two problems today. It borrows margins for a title bar it will never have, and its pending fit lasts until it hides. Take a 400 by 300 frameless window at (0, 0), with the same borrowed margins and an available area that starts at (0, 0). Its supposed frame is (-4, -30, 408, 334), so the fit moves the content to (4, 30). With zero margins the frame is (0, 0, 400, 300), which already fits, and the window stays in the corner.

The end of the pending fit for that window follows from the same flag. No frame will arrive, so everything about its frame is known from the start. The first relevant event while it is visible makes the last fit, and from then on the window may be moved partly off the screen like a framed one. I could wait for activation instead, but a window shown without taking focus might never be activated. I collect the three ways in which waiting ends, being framed, filling the screen and declining a frame, in `frameSettled()`, so that the filter asks a single question.

The choice of the window that lends its margins deserves the same care. The loop takes the first visible, framed window of type `Qt::Window`, starting with the active one, whatever its state. Some window managers drop the side and bottom borders of a maximised window. If the active window is maximised with margins of 0, 30, 0 and 0 while a normal window has 4, 30, 4 and 4, the present loop returns the first set. A window placed against the left edge then has its left border 4 pixels off the screen until its real frame is known.

Skipping maximised windows entirely would be worse. If the main window is maximised and is the only framed window, the estimate would fall to zero and the new window's title bar could end up above the screen. So the loop now returns at once for a normal window and otherwise remembers the first maximised or minimised candidate as a fallback. With only one framed window to borrow from, the result is the same as today, and with none it is still zero margins.

The public interface stays as it is. The help and feedback controllers both call `placeFirstTime()` and then `fitWhileComingUp()` on a new placement, and for a normal window those calls follow the same path as before. `placeFirstTime()` probably takes its margins from `expectedFrameMargins()` too, in which case a frameless window is centred by its content alone. That fits the request. The helpers go in an unnamed namespace because they need only a `QWidget`, and this avoids new members in the class.

Tests should show a full-screen window with an injected area smaller than the screen and check that its geometry does not change. A frameless window should stay at the area's corner next to a framed window, and remain where it is moved after being shown. A window that comes up minimised and partly outside the area should be inside it after being restored, including after a spontaneous Hide. For the margins, one maximised and one normal framed window should yield the normal window's values, while the maximised one alone should still lend its own. A platform plugin without real window states may need those events to be sent by hand.

@@ -2,9 +2,10 @@
  * Keeps the Manager's top-level windows on their screen. Two pure functions do the rectangle
  * arithmetic, and OnScreenPlacement applies it to one watched window. placeFirstTime centres the
  * window over the active window. fitWhileComingUp fits it and sets fitPending_, after which the
- * event filter fits it again on each move, resize, show or activation until the frame appears or
- * the window hides. Each fit works on the outer frame, estimated by expectedFrameMargins, against
- * the area returned by availableArea.
+ * event filter fits it again on each move, resize, show, activation or change of state until its
+ * frame is settled or the window hides. A minimised window is fitted once it is restored; a
+ * maximised or full-screen one is left as it is. Each fit works on the outer frame, estimated by
+ * expectedFrameMargins, against the area returned by availableArea.
  */
 #include "Vantorix_Manager/Views/WindowPlacement.hpp"
 
@@ -18,6 +19,38 @@
 #include <utility>
 
 namespace manager {
+
+namespace {
+
+// True while the window has a whole screen to itself. The window manager then decides its geometry.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// True when the window asks to go without a title bar and borders, so no frame is to be expected.
+bool declinesFrame(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// A frame that differs from the geometry means the window manager has already decorated the window.
+bool isFramed(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
+}
+
+// The width of the frame on each side of the window's content.
+QMargins measuredMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    return QMargins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
+                    frame.bottom() - content.bottom());
+}
+
+// True once there is no frame left to wait for: it has arrived, or the window comes up without needing one.
+bool frameSettled(const QWidget& window) {
+    return isFramed(window) || fillsScreen(window) || declinesFrame(window);
+}
+
+} // namespace
 
 QRect frameInside(const QRect& frame, const QRect& available) {
     const QSize size = frame.size().boundedTo(available.size());
@@ -80,43 +113,53 @@
 }
 
 void OnScreenPlacement::fitWhileComingUp() {
-    fitPending_ = true;
+    // A window already shown maximised or full screen has nothing to wait for. A hidden one may still
+    // be shown in another state, so the filter decides once it is visible.
+    fitPending_ = !(window_.isVisible() && fillsScreen(window_));
     keepOnScreen();
 }
 
 QMargins OnScreenPlacement::expectedFrameMargins() const {
-    auto marginsOf = [](const QWidget& window) {
-        const QRect frame = window.frameGeometry();
-        const QRect content = window.geometry();
-        return QMargins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
-                        frame.bottom() - content.bottom());
-    };
-    // A frame that differs from the geometry means the window manager has already decorated this
-    // window.
-    if (window_.isVisible() && window_.frameGeometry() != window_.geometry()) {
-        return marginsOf(window_);
+    if (window_.isVisible() && isFramed(window_)) {
+        return measuredMargins(window_);
+    }
+    // A window that declines a frame gets no margins, whatever the other windows look like.
+    if (declinesFrame(window_)) {
+        return {};
     }
     // Not framed yet: the window manager decorates it like the application's other windows. Placed as if it had
     // no frame, its title bar or lower border could end up off the screen, and the correction once the frame is
     // known might come from frame sizes the window manager has not finished reporting.
     QWidget* active = QApplication::activeWindow();
-    // The active window comes first, so its margins are preferred. A null active window is skipped
-    // by the check in the loop.
+    // The active window comes first, so it is preferred unless it is maximised or minimised and a
+    // normal window can lend instead. A null active window is skipped by the check in the loop.
     QList<QWidget*> others{active};
     others += QApplication::topLevelWidgets();
-    for (QWidget* other : others) {
+    const QWidget* fallbackLender = nullptr;
+    for (const QWidget* other : others) {
         // Only visible, already framed windows of type Qt::Window lend their margins.
-        if (other && other != &window_ && other->isVisible() && other->windowType() == Qt::Window &&
-            other->frameGeometry() != other->geometry()) {
-            return marginsOf(*other);
+        if (!other || other == &window_ || !other->isVisible() || other->windowType() != Qt::Window ||
+            !isFramed(*other)) {
+            continue;
+        }
+        if (!fillsScreen(*other) && !other->isMinimized()) {
+            return measuredMargins(*other);
+        }
+        // Window managers may frame a maximised window without side borders, so it is only second choice.
+        if (!fallbackLender) {
+            fallbackLender = other;
         }
     }
     // If no window is framed, the margins are zero and the content rectangle is treated as the
     // frame.
-    return {};
+    return fallbackLender ? measuredMargins(*fallbackLender) : QMargins();
 }
 
 void OnScreenPlacement::keepOnScreen() {
+    // In these states the geometry is the window manager's to decide, and setting one could undo the state.
+    if (fillsScreen(window_) || window_.isMinimized()) {
+        return;
+    }
     const QMargins margins = expectedFrameMargins();
     const QRect frame = window_.geometry().marginsAdded(margins);
     const auto available = availableArea(frame, nullptr);
@@ -133,19 +176,22 @@
 
 bool OnScreenPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
-        if (fitPending_ && window_.isVisible() &&
+        // While the window is minimised the fit stays pending; the change of state on restoring it is handled.
+        if (fitPending_ && window_.isVisible() && !window_.isMinimized() &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-             event->type() == QEvent::WindowActivate)) {
-            // The window manager's frame arrives some time after showing; once it is known, the window is left
-            // where it is, so the user may still drag it partly off the screen.
-            if (window_.frameGeometry() != window_.geometry()) {
-                // Clearing the flag before this call makes it the last fit, and it uses the real
-                // margins.
+             event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange)) {
+            // The window manager's frame arrives some time after showing; once it is known, or none is to be
+            // expected, the window is left where it is, so the user may still drag it partly off the screen.
+            if (frameSettled(window_)) {
+                // Clearing the flag before this call makes it the last fit. It uses the real margins,
+                // and does nothing to a window that fills its screen.
                 fitPending_ = false;
             }
             keepOnScreen();
         }
-        if (event->type() == QEvent::Hide) {
+        // A spontaneous Hide comes from the window system, for example on minimising; the window still
+        // counts as shown then and keeps its pending fit.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
             // Hiding ends the pending fit; the next showing needs another fitWhileComingUp.
             fitPending_ = false;
         }
